The dice tests draw each die face only at column 40, row 13, and only on a freshly cleared screen. In play the dice stand at three places and every throw is shown over the one before. A die that is wrong away from the middle, or that leaves old pips behind, would therefore pass the face test. A second `show_dice` following a first is not tested either. Please cover the faces at further positions and over a previous face of any value, and a show that replaces an earlier one with a longer sum. The present checks must stay as strict as they are.

The face test takes one value and colour, clears the screen to blanks of colour 7 on background 3, calls `draw_die` once at (40, 13), and then compares the character and both colours of each cell. It is strict about what it looks at, but it looks at a single situation. The game spends its time in other ones: `show_dice` puts three dice on the screen, and a new throw takes the place of the last one about once a second.

The limitation comes from how the comparison is written. The box is hard-coded as columns 38 to 42 and rows 11 to 15, and the lookup into `expected` subtracts 11 and 38. The drawing call also sits inside the lambda, next to the code that prepares the screen. Nothing there can be reused for another centre, or for two calls in a row, without copying the whole body.

A concrete case is value 1 in colour 4. Today the test expects an "o" at (40, 13) inside a frame whose top left corner is at (38, 11), and that is the only picture it knows. If the same die were drawn at (3, 3), the present bounds would demand blanks in columns 1 to 5 and rows 1 to 5, so they would reject a correct die. With the bounds derived from the centre, `left` and `top` are both 1 for (3, 3), the pip is expected at (3, 3), and (40, 13) has to be blank.

I therefore split the test into two helpers. `draw_on_cyan` prepares the screen and hands a `TripleDice` to whatever drawing the test wants. `expect_only_die` takes the finished run, the value with its colour, and the centre, and does the comparison over the whole screen. The three assertions on `ch`, `fg` and `bg` stay as they are, and so does the status check, so the present case at (40, 13) is checked as strictly as before.

I consider adding the position to `FaceCase` and listing more parameters instead. That would multiply the instantiated cases and mix the die's identity with where it happens to stand, and it would still not help with drawing one face over another. A loop over centres inside the test, with a `SCOPED_TRACE` that names the centre, keeps the six parameters about the six values and still says which position failed.

For the centres I keep (40, 13) and add (30, 13) and (50, 13), which are the outer places of the dice in `show_dice`. I also add (3, 3), where the frame touches the first column and the first row, and (78, 20), where it ends exactly in column 80. An error of one in the offset, or a hard-coded column, shows up at one of these.

The right edge needs some care. The text screen wraps after a character in column 80, so each row of the frame at (78, 20) moves the cursor to the start of the next row. That is harmless as long as each row is positioned anew, and the header says that `draw_box` writes each row from column x - 2. I stay away from the last rows on purpose, because writing the bottom-right cell scrolls the screen, and that is a rule of the screen model rather than of the dice.

The second face test draws a die of each value from 1 to 6 at (40, 13) in colour 12 and then draws the die under test at the same place. None of the six parameters uses colour 12, so any cell that the second call fails to write is recognisable by its colour, even when its character happens to be right. Take value 1 over value 5: a `draw_die` that wrote only its "o" characters would leave the four corner pips of the 5 standing, and the comparison would stop at the first of them.

I expect this to hold for the program as it stands, and the present check already supports that. It requires the die's colour in all 25 cells of the box, the blank ones included, on a screen that was cleared in colour 7. A cell can only have the die's colour if `draw_die` writes it, so the blanks between the pips are written as well, and they cover whatever was there before.

For `show_dice` I add a separate test. The one that ends with the cursor checks probably looks at a single call in detail, and I do not want to blur that. The new test shows three sixes with 5 attempts and a sum of 243000, then changes the fields and shows again. The second dice are v, `v % 6 + 1` and `7 - v` for v from 1 to 6, so each of the three places takes each value once over the loop.

The second sum is 9000, deliberately shorter than the first. If the second show wrote over the old row without clearing it, the digits 9000 would replace the first four of 243000 and the row would read 900000. The test compares the whole row with "    Vyhrana suma: 9000", so two leftover digits fail it. For v equal to 1 the dice have to read 1, 2 and 6, and the attempts row has to end in 4.

I leave the colours of blank cells out of this second test. `show_dice` clears the screen in whatever text colour is current, and after a first show that is probably the colour of the labels. Whether the blanks then differ from those of a first show is not something a player can see, and I do not want to pin it down by accident. The characters, the label rows and the dice are what matter here.

Apart from the tests, only two small things have to follow. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the further places, the older face and the earlier show, since it lists what these tests cover. The instantiation keeps its six value and colour pairs, and the new face test runs for each of them without further setup.

@@ -1,7 +1,9 @@
-// The dice on their own: every face with its frame and colour, the whole
-// screen of show_dice, and the throws of the never-seeded generator.
+// The dice on their own: every face with its frame and colour, at several
+// places and over an older face, the whole screen of show_dice, once and
+// after an earlier show, and the throws of the never-seeded generator.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,25 @@
 
 class DiceFace : public ::testing::TestWithParam<FaceCase> {};
 
-// The die drawn at (40, 13) on a cyan screen: a frame of code page 437 line
-// characters around the pips, all in the die's colour, nothing else touched.
-TEST_P(DiceFace, FrameAndPipsInTheDieColour) {
-    const FaceCase c = GetParam();
-    auto run = screen::run_scripted(
+// A run that clears the screen to blanks of colour 7 on cyan, then draws.
+screen::ScriptedRun draw_on_cyan(const std::function<void(TripleDice&)>& draw) {
+    return screen::run_scripted(
         [&](screen::Console& con) {
             con.set_background_colour(3);
             con.set_text_colour(7);
             con.clear_screen();
             TripleDice game{con};
-            game.draw_die(static_cast<std::uint8_t>(c.value), 40, 13, c.colour);
+            draw(game);
         },
         "");
+}
+
+// The run's screen holds one die centred at (centre_x, centre_y): a frame of
+// code page 437 line characters around the pips, all in the die's colour.
+// Every other cell is still a blank of colour 7 on cyan.
+void expect_only_die(const screen::ScriptedRun& run, const FaceCase& c, int centre_x, int centre_y) {
+    const int left = centre_x - 2;
+    const int top = centre_y - 2;
     ASSERT_EQ(run.status, 0);
     const auto& face = testing::pips[static_cast<std::size_t>(c.value - 1)];
     const std::string expected[5] = {
@@ -44,12 +52,41 @@
     for (int y = 1; y <= screen::TextScreen::rows; ++y)
         for (int x = 1; x <= screen::TextScreen::columns; ++x) {
             const auto& cell = run.text.at(x, y);
-            const bool in_box = x >= 38 && x <= 42 && y >= 11 && y <= 15;
-            const char want = in_box ? expected[y - 11][static_cast<std::size_t>(x - 38)] : ' ';
+            const bool in_box = x >= left && x <= left + 4 && y >= top && y <= top + 4;
+            const char want = in_box ? expected[y - top][static_cast<std::size_t>(x - left)] : ' ';
             ASSERT_EQ(cell.ch, static_cast<std::uint8_t>(want)) << "column " << x << ", row " << y;
             ASSERT_EQ(cell.fg, in_box ? c.colour : 7) << "column " << x << ", row " << y;
             ASSERT_EQ(cell.bg, 3) << "column " << x << ", row " << y;
         }
+}
+
+// At the middle place of show_dice, at its outer two, in the top left corner
+// and against the right edge: the same die, nothing else touched.
+TEST_P(DiceFace, FrameAndPipsInTheDieColour) {
+    const FaceCase c = GetParam();
+    struct Centre { int x, y; };
+    const Centre centres[] = {{40, 13}, {30, 13}, {50, 13}, {3, 3}, {78, 20}};
+    for (const auto& at : centres) {
+        SCOPED_TRACE("centre " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        const auto run = draw_on_cyan([&](TripleDice& game) {
+            game.draw_die(static_cast<std::uint8_t>(c.value), at.x, at.y, c.colour);
+        });
+        expect_only_die(run, c, at.x, at.y);
+    }
+}
+
+// Drawn over a die of any value in a colour no case uses (12): nothing is
+// left of the old pips or of their colour.
+TEST_P(DiceFace, CoversTheFaceBefore) {
+    const FaceCase c = GetParam();
+    for (int before = 1; before <= 6; ++before) {
+        SCOPED_TRACE("over a " + std::to_string(before));
+        const auto run = draw_on_cyan([&](TripleDice& game) {
+            game.draw_die(static_cast<std::uint8_t>(before), 40, 13, 12);
+            game.draw_die(static_cast<std::uint8_t>(c.value), 40, 13, c.colour);
+        });
+        expect_only_die(run, c, 40, 13);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DiceFace,
@@ -99,6 +136,36 @@
     EXPECT_EQ(run.text.cursor_y(), 7);
 }
 
+// A second show_dice after a first, as one throw follows another: each place
+// takes every value, and nothing is left of the first show's longer sum.
+TEST(DiceShow, SecondShowReplacesTheFirst) {
+    for (int v = 1; v <= 6; ++v) {
+        SCOPED_TRACE("first die " + std::to_string(v));
+        auto run = screen::run_scripted(
+            [&](screen::Console& con) {
+                TripleDice game{con};
+                game.d1 = game.d2 = game.d3 = 6;
+                game.attempts = 5;
+                game.sum = 243000;
+                game.show_dice();
+                game.d1 = static_cast<std::uint8_t>(v);
+                game.d2 = static_cast<std::uint8_t>(v % 6 + 1);
+                game.d3 = static_cast<std::uint8_t>(7 - v);
+                game.attempts = 4;
+                game.sum = 9000;
+                game.show_dice();
+            },
+            "");
+        ASSERT_EQ(run.status, 0);
+        const auto shot = testing::shot_of(run.text);
+        EXPECT_EQ(testing::die_value(shot, 30), v);
+        EXPECT_EQ(testing::die_value(shot, 40), v % 6 + 1);
+        EXPECT_EQ(testing::die_value(shot, 50), 7 - v);
+        EXPECT_EQ(shot.text(5), "    Pocet pokusov: 4");
+        EXPECT_EQ(shot.text(7), "    Vyhrana suma: 9000");
+    }
+}
+
 // The generator is never seeded: the same throws in every run.
 TEST(DiceRoll, TheFirstFourteenThrows) {
     const std::vector<std::array<int, 3>> throws = {
